The span tests in the line reader tests have no span bound or time stamp of zero, although zero is the value next to the negative "no stamp yet" mark. Cover zero in the span rule and in a dump read by each line reader, so that a mix-up of the two fails a test.

The rows in KeepASpanWithOneNegativeBound give a span, a stamp and the span expected afterwards. Their bounds and stamps are either positive or negative, and none is zero. The reading state starts with both bounds at -1.0, where negative means that there is no stamp yet, so zero is the smallest value that counts as a real bound. If the rule compared with "not above zero" instead of "below zero", all six present rows would still pass.

Such a mistake would give wrong spans. With the span 0 to 0 and the stamp 7, the correct result is 0 to 7, whereas the mistaken comparison would open the span again and give 7 to 7. Today no row has this input. The new row {0, 0, 7, 0, 7} pins it down, and {-1, -1, 0, 0, 0} checks that the stamp 0 opens a span. The row {4, 9, 0, 4, 0} moves the end back to zero. The rows {-1, 0, 5, -1, 0} and {0, -1, 5, 0, -1} check that a span with one negative bound is left alone when its other bound is zero.

I add these to the existing table because its loop already runs each row with inDump false and true, and none of the new stamps is negative, so the continue for negative stamps skips none of them. The table checks one rule, but it does not go through kReaders. A separate test therefore reads a dump with the stamps 0 and 7 through ParseVcdFile, ParseVcdFile2 and ParseVcdFileHier, and expects 0 to 7 from each.

The span is process-wide and carries over between runs, so this test calls ResetReaderState before each reader. Without that call, the second reader would start with the span 0 to 7 and would no longer show that the stamp 0 opens one. The failure message contains the reader's number. The expectations follow from the documented rule for stamps, so the library itself should need no change.

@@ -68,9 +68,11 @@
 TEST_F(Readers, KeepASpanWithOneNegativeBound) {
   // the span, a stamp, and the span after it
   const double rows[][5] = {{-1, -1, 4, 4, 4}, {4, 4, 9, 4, 9},   {4, 9, 2, 4, 2},
-                            {-1, 9, 5, -1, 9}, {4, -1, 5, 4, -1}, {-1, -1, -3, -3, -3}};
+                            {-1, 9, 5, -1, 9}, {4, -1, 5, 4, -1}, {-1, -1, -3, -3, -3},
+                            {-1, -1, 0, 0, 0}, {0, 0, 7, 0, 7},   {4, 9, 0, 4, 0},
+                            {-1, 0, 5, -1, 0}, {0, -1, 5, 0, -1}};
   // As in the row {4, 9, 2, 4, 2}: span 4 to 9 with stamp 2 becomes 4 to 2. And {-1, 9, 5, -1, 9}
-  // keeps the negative start.
+  // keeps the negative start. Zero is a bound like the positive ones, not a missing one.
   for (const auto& [start, end, stamp, newStart, newEnd] : rows) {
     for (const bool inDump : {false, true}) {
       if (inDump && stamp < 0) continue;  // no dump holds such a stamp
@@ -80,6 +82,25 @@
       inDump ? (void)KesNCD().ParseVcdFileHier(dump, {}) : TakeStamp(stamp, startCycle, endCycle);
       EXPECT_EQ(std::pair(startCycle, endCycle), std::pair(newStart, newEnd)) << stamp;
     }
+  }
+}
+
+// The stamp "#0" opens the span; the next one must move its end and not open it again.
+TEST_F(Readers, OpenASpanAtStampZero) {
+  for (const Reader reader : kReaders) {
+    // The span of the reader before would otherwise carry over.
+    ResetReaderState();
+    KesNCD analyser;
+    analyser.SetTopModule("top");
+    const TextStream dump(Dump("HEAD~#0~1!~#7~1!"));
+    if (reader == Reader::Unfiltered) {
+      (void)analyser.ParseVcdFile(dump);
+    } else if (reader == Reader::Filtered) {
+      (void)analyser.ParseVcdFile2(dump, {"clk"});
+    } else {
+      (void)analyser.ParseVcdFileHier(dump, {});
+    }
+    EXPECT_EQ(std::pair(startCycle, endCycle), std::pair(0.0, 7.0)) << static_cast<int>(reader);
   }
 }
 
